When a call returns a status that the tools have no words for, the message only says that the number is unexpected. The reader can't tell whether the number falls in a gap between the described statuses or beyond them, and has to open the status table to find out. Please make the unexpected-status sentence, both for the library calls and for mesh_curve, also show which error statuses are known there, including the out-of-storage one. Keep it short when many statuses are consecutive. The sentence should begin as it does today, and the other messages should keep their wording.

Both functions that build a sentence end in a fallback. In describe_status it is the function's name, the words "returned the unexpected status" and the number. In describe_curve_status it is the same sentence with mesh_curve written out. Either way the reader gets one bare number, and that is the very situation in which the message ought to help most.

Reaching that fallback means that the status and the table disagree. Perhaps the library has gained a check that the table doesn't cover yet, or perhaps the caller passed the wrong Call for an overload. The first thing I would want to know is where the number lies relative to the described ones. A number just past the last row hints at a new argument, while a number in a gap hints at an argument that nobody expected to be rejected.

The information is already in the program. find_entry walks kEntries and compares both the call and the status, so the same walk with only the call compared yields every status that has a row for that call. The curve statuses sit in kCurveEntries, which has no call column, so all of its rows count. That table also serves the distribution laws, so the list in the mesh_curve sentence includes their statuses too. I accept that, because those are exactly the numbers that describe_curve_status can put into words.

The storage status needs separate treatment. Both functions test for -199 before they look up a row, so a list taken from the rows alone would probably leave it out, and the reader would wrongly conclude that -199 is unknown. I therefore add it to both lists. That would make four places that depend on the same number, so I give it a name, kStorageStatus, and use the name in the two existing tests as well.

A plain list of every number would be long for calls with many arguments, since their statuses count argument positions and tend to be consecutive. I shorten runs of three or more to a range such as "-1 to -4". A run of two stays as two numbers, because "-1 to -2" is no shorter than "-1, -2" and is slower to read. The alternative of giving only the lowest and the highest status would be simpler, but it would hide the gaps, and a status that falls in a gap is one of the two cases that I want to make recognisable.

The order of the rows in the table shouldn't influence the text. join_statuses sorts in descending order, so that -1 comes before -2 as the arguments are counted, and it removes repeated values before it looks for runs. Sorting also means that the storage status needs no special position: it simply lands where its value belongs. If someone later gives -199 a row of its own, it still appears only once.

As an example, take a call whose function is mesh_line and suppose its rows have the statuses -1, -2, -3, -4 and -6. For the status -9, describe_status now returns "mesh_line returned the unexpected status -9". With the list it returns "mesh_line returned the unexpected status -9 (known statuses: -1 to -4, -6, -199)". The reader sees at once that -9 lies beyond the described arguments and that -5 has no description either.

For the curve side, suppose the rows are -308 to -311 and the status is -320. The present sentence is "mesh_curve returned the unexpected status -320", and the new one adds " (known statuses: -199, -308 to -311)". Here the storage status comes first, because its magnitude is the smallest. The real table probably has more rows than that, which is where the ranges pay off.

Some edge cases need no branch of their own. A call without any row still gets a list, which then contains just -199, so the parentheses are never empty. A positive status goes through the same fallback as before and gets the same list, which shows that known errors are negative. Status 0 returns the empty string before any of this runs, and I leave it out of the list because it isn't an error. The list is only built once the lookup has failed, so the described statuses cost nothing extra.

I put the sentence itself into one helper, unexpected_status, which takes the name, the status and the finished list. The two fallbacks already share their wording by coincidence, and adding the same parenthesis to each by hand would give them one more chance to drift apart. The helpers stay in the unnamed namespace, so the header needs no new declaration.

For callers, the visible effect is a longer message in the unexpected case. run.cpp stores the result of both functions in a string called message, and the option and argument names it works with come from curve_status_option and rejected_argument, which I don't touch. The header quotes the sentence as "... returned the unexpected status -N", and that remains its beginning. Anything that compares the whole sentence for equality would notice the difference, so that is worth a search before this goes in.

A test should pin the beginning of the sentence and the presence of "-199" for a status that surely has no row, such as -9999, for both functions. It could also check that a status which rejected_argument names, such as -4 for mesh_line_sizes_params, still doesn't produce the word "unexpected". I would avoid spelling out the full list for a real call, because such a test would break whenever the table gains a row.

@@ -2,14 +2,23 @@
  * Turns status numbers into messages by searching constant tables. The tables are built by
  * including status_table.def repeatedly, each time with another macro defined, so that rows of one
  * kind become array entries. The public functions look up a row and either return one of its texts
- * or build a sentence from it.
+ * or build a sentence from it. For a status without a row, the sentence lists the statuses that
+ * are known instead.
  */
 #include "status_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace filum_tool {
 namespace {
+
+// Returned when storage runs out. It concerns no argument, so it is handled apart from the rows.
+constexpr int kStorageStatus = -199;
 
 struct StatusEntry {
   Call call;
@@ -61,6 +70,46 @@
   return nullptr;
 }
 
+// Lists statuses by growing magnitude and shortens runs of three or more to a range, as in
+// "-1 to -4, -6, -199". Neither the order of the rows nor a repeated status affects the text.
+std::string join_statuses(std::vector<int> statuses) {
+  std::sort(statuses.begin(), statuses.end(), std::greater<int>());
+  statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+  std::string text;
+  for (std::size_t first = 0; first < statuses.size();) {
+    std::size_t last = first;
+    while (last + 1 < statuses.size() && statuses[last + 1] == statuses[last] - 1) ++last;
+    // A run of two reads better as two numbers, so the second one gets its own turn.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(statuses[first]);
+    if (last != first) text += " to " + std::to_string(statuses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The error statuses that describe_status has words for, given this call.
+std::string known_statuses(Call call) {
+  std::vector<int> statuses{kStorageStatus};
+  for (StatusEntry const& e : kEntries)
+    if (e.call == call) statuses.push_back(e.status);
+  return join_statuses(std::move(statuses));
+}
+
+// The error statuses that describe_curve_status has words for.
+std::string known_curve_statuses() {
+  std::vector<int> statuses{kStorageStatus};
+  for (CurveEntry const& e : kCurveEntries) statuses.push_back(e.status);
+  return join_statuses(std::move(statuses));
+}
+
+// The known statuses show whether the number falls in a gap between the rows or beyond them.
+std::string unexpected_status(std::string const& name, int status, std::string const& known) {
+  return name + " returned the unexpected status " + std::to_string(status) +
+         " (known statuses: " + known + ")";
+}
+
 }  // namespace
 
 char const* function_name(Call call) {
@@ -79,13 +128,13 @@
   std::string const name = function_name(call);
   if (status == 0) return "";
   // Storage failure is tested before the lookup because it concerns no argument.
-  if (status == -199)
+  if (status == kStorageStatus)
     return name + " could not get storage (out of memory, or too many nodes for the sizes)";
   // The negated status is the argument's position, so -3 is worded as argument 3.
   if (StatusEntry const* e = find_entry(call, status))
     return name + " rejected argument " + std::to_string(std::abs(status)) + " (" + e->argument +
            "): " + e->problem;
-  return name + " returned the unexpected status " + std::to_string(status);
+  return unexpected_status(name, status, known_statuses(call));
 }
 
 std::string curve_status_option(int status) {
@@ -100,14 +149,14 @@
 
 std::string describe_curve_status(int status) {
   if (status == 0) return "";
-  if (status == -199)
+  if (status == kStorageStatus)
     return "mesh_curve could not get storage (out of memory, or an element count that cannot be "
            "stored)";
   // Gives the option's name and no position, since command-line users don't see the call's
   // argument list.
   if (CurveEntry const* e = find_curve_entry(status))
     return std::string("mesh_curve rejected ") + e->option + ": " + e->problem;
-  return "mesh_curve returned the unexpected status " + std::to_string(status);
+  return unexpected_status("mesh_curve", status, known_curve_statuses());
 }
 
 }  // namespace filum_tool
